A forced stop suspends the service's failure actions. If the record of them cannot be written and they then stay suspended, they are lost: nothing says what they were. When putting them back fails, the log even promises that the next stop or install will do it, which is untrue without a record. In those cases the log should give the lost settings so that an administrator can set them again, and it should make that promise only when a record exists. The suspend and put-back bookkeeping, now spread over two functions and two flags, should live in one place. Otherwise, results and error texts stay as they are.

A forced end has to stop the SCM from restarting the service it is about to kill. So forceEndService takes the failure actions away, sweeps the processes, waits for the stopped state and puts the actions back. A record in the registry covers the case where they cannot be put back in the same command. The code handles the usual path well, but it is weak where the record itself could not be written.

Today that fact lives in a local flag. recordedNow is true only when there was no earlier record and rememberSuspendedActions returned no error. If the write fails, recordedNow is false and the function still goes on to suspend the actions. I think that is a reasonable choice, because the caller asked for the service to end. But after that point the flag only decides whether to forget the record, and none of the messages take it into account.

There are two ways for the actions to stay away. In the first, pollForState does not see kServiceStopped, and the function logs that the failure actions are left suspended and returns an error. In the second, the service stops but scmSetFailureActions fails. The log then says that the next stop or install puts them back, and the command succeeds.

Without a record, that second message is wrong. The next forced stop finds nothing in readSuspendedActions, so actionsToRestore asks the SCM and gets the empty set left behind by this command. It treats that empty set as the service's own settings and would faithfully restore it. The original actions existed only in the settings member of a local variable, and they are gone once the command returns.

A concrete case is the installed set: restarts after 30000, 120000 and 60000 ms, with a reset period of 86400 seconds. Suppose the registry write fails, the service stops, and the call that puts the actions back fails. The present code logs the put-back failure with its promise about the next stop or install, and the three delays appear nowhere in that message. With the new code the message reports the failure without the promise, and a second line carries reset=86400 actions=1:30000,1:120000,1:60000, the form encodeFailureActions documents.

The other case uses the same settings, but the service never reaches kServiceStopped. The existing line about the actions being left suspended is still true, so I keep it word for word, and the error returned to the caller does not change. When no record exists, the line with the settings follows it. When a record exists, the log stays as it is today, because a later command can read the record.

I considered trying the registry write a second time before giving up. A write that has just failed will probably fail again for the same reason, so a retry would mostly add another failure message. I also considered putting the actions back at once when the service has not stopped. That goes against the comment in that branch: the SCM may notice the end later and restart the service. Logging the settings does not add either risk, and it gives an administrator what is needed to repair the service.

Refusing to force the end without a record is another option, but it would turn a stop that works today into a failure. The header promises that the command succeeds whenever the SCM can be reached and the service ends. I do not want a failed bookkeeping write to break that promise.

The question of whether the actions are recorded now matters in more places, so I do not want to pass more flags around. The settings, the service handle and the recorded state belong together. A small class, FailureActionSuspension, holds them and offers suspend and putBack. It replaces ActionsToRestore, and forceEndService no longer has to combine recordedNow with recordedEarlier. restoreSuspendedActions repeats the same sequence of setting the actions and then dropping the record, so it can use the class too.

The order of the platform calls needs care. suspend writes the record before it takes anything away, and only when no earlier record exists. If taking the actions away fails, it drops only a record that it wrote itself, since an earlier record still describes what is missing. The sweep comes after that, as it does today. Because both outcomes of suspend need the sweep, one call to killServiceProcesses can stand before the check of the error.

putBack sets the actions first and forgets the record only after that succeeds. A failure therefore leaves the record alone, and recorded still answers correctly when the caller chooses its message. In restoreSuspendedActions the status query stays between reading the record and putting the actions back. A service that is neither stopped nor running, or whose status cannot be read, is still left untouched.

Choosing the settings stays the same as well. An earlier record comes first, then what the SCM answers, then the installed defaults if the query fails, with the same log line for that failure. The class keeps a reference to the service handle, not a copy, because OwnedHandle is move-only. Both users hold the handle for longer than the local object lives, so the reference is safe.

One case looks slightly odd. If the service had no failure actions to begin with and the record could not be written, the extra line shows an empty action list. It still states correctly what was there, reset period included, so I do not add a special case for it. When the suspension itself fails, nothing was taken away, and no such line is written.

Tests should pin down the two unrecorded outcomes. With the registry write failing, one test keeps the service from stopping and another makes the second scmSetFailureActions call fail. Both should look for the encoded settings in the log, and the second should also check that the promise about the next stop or install is absent. The same two outcomes with a working registry should show the old lines only and leave the record in place. A forced end that succeeds should still restore the actions and drop its record.

@@ -42,61 +42,124 @@
   return false;
 }
 
-// The failure actions to put back after a forced end, and whether they come from the record.
-struct ActionsToRestore {
-  FailureActionSettings settings;
-  bool recordedEarlier = false;
+// The service's failure actions around a forced end: the settings to put back, and whether the
+// record under the service's key holds them, so that a later command can put them back. It refers
+// to the service handle, which must outlive it.
+class FailureActionSuspension {
+ public:
+  // Those an earlier forced end recorded when it left them suspended; nothing without a record.
+  static std::optional<FailureActionSuspension> recordedEarlier(CommandPlatform platform,
+                                                                const ServiceHandle& service) {
+    std::optional<FailureActionSettings> settings =
+        readSuspendedActions(platform.registry, platform.log);
+    if (!settings) return std::nullopt;
+    return FailureActionSuspension(platform, service, std::move(*settings), true);
+  }
+
+  // Those recorded earlier (what the service has now is then that empty set), else the service's
+  // own as they are now (an administrator may have changed the installed ones), or the installed
+  // ones when they cannot be read.
+  static FailureActionSuspension forForcedEnd(CommandPlatform platform,
+                                              const ServiceHandle& service) {
+    if (std::optional<FailureActionSuspension> earlier = recordedEarlier(platform, service)) {
+      return std::move(*earlier);
+    }
+    Result<FailureActionSettings> current = platform.scm.scmQueryFailureActions(service);
+    if (!current.ok()) {
+      logf(platform.log,
+           "service %s: reading its failure actions failed, the installed ones will be put back: "
+           "%v",
+           serviceName, current.error);
+      current.value = {kServiceFailureActions, kServiceFailureResetSeconds};
+    }
+    return FailureActionSuspension(platform, service, std::move(current.value), false);
+  }
+
+  // Records the actions, unless an earlier record holds them, and takes them away. A record that
+  // cannot be written does not prevent that; recorded() tells.
+  Error suspend() {
+    const bool recordedNow =
+        !recorded_ && !rememberSuspendedActions(platform_.registry, platform_.log, settings_);
+    if (Error err = platform_.scm.scmSetFailureActions(service_, {}, 0)) {
+      // Nothing was taken away this time; an earlier record still describes what is missing.
+      if (recordedNow) forgetSuspendedActions(platform_.registry, platform_.log);
+      return err;
+    }
+    recorded_ = recorded_ || recordedNow;
+    return {};
+  }
+
+  // Puts the actions back, then drops the record; a failure leaves the record as it is.
+  Error putBack() {
+    if (Error err = platform_.scm.scmSetFailureActions(service_, settings_.actions,
+                                                       settings_.resetPeriodSeconds)) {
+      return err;
+    }
+    if (recorded_) forgetSuspendedActions(platform_.registry, platform_.log);
+    recorded_ = false;
+    return {};
+  }
+
+  bool recorded() const { return recorded_; }
+
+  // For actions that stay suspended: without a record no later command can put them back, and
+  // this line is the only trace of what they were.
+  void logIfUnrecorded() const {
+    if (recorded_) return;
+    logf(platform_.log,
+         "service %s: its suspended failure actions are not recorded, set them again by hand: %s",
+         serviceName, encodeFailureActions(settings_));
+  }
+
+ private:
+  FailureActionSuspension(CommandPlatform platform, const ServiceHandle& service,
+                          FailureActionSettings settings, bool recorded)
+      : platform_(platform),
+        service_(service),
+        settings_(std::move(settings)),
+        recorded_(recorded) {}
+
+  CommandPlatform platform_;
+  const ServiceHandle& service_;
+  FailureActionSettings settings_;
+  bool recorded_;
 };
-
-// Those an earlier forced end recorded when it left them suspended (what the service has now is
-// then that empty set), else the service's own as they are now (an administrator may have changed
-// the installed ones), or the installed ones when they cannot be read.
-ActionsToRestore actionsToRestore(CommandPlatform platform, const ScmSession& session) {
-  if (std::optional<FailureActionSettings> suspended =
-          readSuspendedActions(platform.registry, platform.log)) {
-    return {std::move(*suspended), true};
-  }
-  Result<FailureActionSettings> current = platform.scm.scmQueryFailureActions(session.service);
-  if (current.ok()) return {std::move(current.value), false};
-  logf(platform.log,
-       "service %s: reading its failure actions failed, the installed ones will be put back: %v",
-       serviceName, current.error);
-  return {{kServiceFailureActions, kServiceFailureResetSeconds}, false};
-}
 
 // Ends the service's process with the leftover sweep, without the SCM starting it again: the
 // failure actions are recorded and taken away first, and put back once the SCM has seen the
 // service stop. The service being stopped is what the callers need (an uninstall removes its file
-// next), so failing to put them back only leaves the record for the next stop or install.
+// next), so failing to put them back only leaves the record for the next stop or install, or the
+// settings in the log when they could not be recorded.
 Error forceEndService(CommandPlatform platform, const ScmSession& session) {
-  const ActionsToRestore restore = actionsToRestore(platform, session);
-  const bool recordedNow =
-      !restore.recordedEarlier &&
-      !rememberSuspendedActions(platform.registry, platform.log, restore.settings);
-  if (Error err = platform.scm.scmSetFailureActions(session.service, {}, 0)) {
-    // Nothing was taken away this time; an earlier record still describes what is missing.
-    if (recordedNow) forgetSuspendedActions(platform.registry, platform.log);
-    killServiceProcesses(platform);
-    return errorf("暂停服务 %s 的失败操作失败, 强制结束后它会被重新启动: %w", serviceName, err);
-  }
+  FailureActionSuspension suspension =
+      FailureActionSuspension::forForcedEnd(platform, session.service);
+  const Error notSuspended = suspension.suspend();
   killServiceProcesses(platform);
+  if (notSuspended) {
+    return errorf("暂停服务 %s 的失败操作失败, 强制结束后它会被重新启动: %w", serviceName,
+                  notSuspended);
+  }
   if (!pollForState(platform.scm, platform.host, session, kServiceStopped)) {
     // Restoring now would let the SCM restart it when it does notice: they stay suspended.
     logf(platform.log,
          "service %s: not stopped after the forced end, failure actions left suspended",
          serviceName);
+    suspension.logIfUnrecorded();
     return errorf("服务 %s 强制结束后仍未进入 STOPPED 状态", serviceName);
   }
-  if (Error err = platform.scm.scmSetFailureActions(session.service, restore.settings.actions,
-                                                    restore.settings.resetPeriodSeconds)) {
-    logf(platform.log,
-         "service %s stopped by force, but putting back its failure actions failed, the next "
-         "stop or install puts them back: %v",
-         serviceName, err);
-    return {};
-  }
-  if (recordedNow || restore.recordedEarlier) {
-    forgetSuspendedActions(platform.registry, platform.log);
+  if (Error err = suspension.putBack()) {
+    if (suspension.recorded()) {
+      logf(platform.log,
+           "service %s stopped by force, but putting back its failure actions failed, the next "
+           "stop or install puts them back: %v",
+           serviceName, err);
+    } else {
+      logf(platform.log,
+           "service %s stopped by force, but putting back its failure actions failed: %v",
+           serviceName, err);
+    }
+    suspension.logIfUnrecorded();
+    return {};
   }
   logf(platform.log, "service %s stopped by force, failure actions restored", serviceName);
   return {};
@@ -187,22 +250,20 @@
 }
 
 void restoreSuspendedActions(CommandPlatform platform, const ServiceHandle& service) {
-  const std::optional<FailureActionSettings> suspended =
-      readSuspendedActions(platform.registry, platform.log);
-  if (!suspended) return;
+  std::optional<FailureActionSuspension> suspension =
+      FailureActionSuspension::recordedEarlier(platform, service);
+  if (!suspension) return;
   Result<ServiceStatus> status = platform.scm.scmQueryStatus(service);
   // Stop pending: the SCM may not have seen the forced end yet, and would restart the service.
   if (!status.ok() || (status.value.currentState != kServiceStopped &&
                        status.value.currentState != kServiceRunning)) {
     return;
   }
-  if (Error err = platform.scm.scmSetFailureActions(service, suspended->actions,
-                                                    suspended->resetPeriodSeconds)) {
+  if (Error err = suspension->putBack()) {
     logf(platform.log, "service %s: putting back the suspended failure actions failed: %v",
          serviceName, err);
     return;
   }
-  forgetSuspendedActions(platform.registry, platform.log);
   logf(platform.log, "service %s: failure actions suspended by an earlier forced end put back",
        serviceName);
 }
